Upgrading a logbook whose stored schema version is below the current one has to work all the way. The current version is 3, but the upgrade only has work for version 1, so a new logbook or one at version 1 or 2 makes the program call a step that does not exist. Bring such logbooks to version 3, with the same tables, columns and indexes as today. A step that fails should leave none of its changes behind. Missing indexes must still not keep a logbook from opening, but they should be tried again at the next upgrade.

The upgrade is driven by `kUpgradeSteps`, an array of function pointers whose size is `kLogbookVersion`. That constant is 3, while the initialiser names one function, `upgradeToVersion1`. C++ fills the other two elements with null pointers and the compiler has no reason to complain. The loop in `UpgradeLogbook` then calls `kUpgradeSteps[step](db)` for each index from the stored version up to `kLogbookVersion` without looking at the pointer.

Take a logbook at version 0, which is what one reports when no number was ever set. Under the present code, step 0 creates the tables, columns and indexes, and `PRAGMA user_version = 1` is stored. The loop goes on to step 1, reads a null pointer and calls it. That is undefined behaviour and in practice a crash. A logbook at version 1 reaches the same call in its first pass, and one at version 2 fails at index 2. Only a logbook already at 3 or above gets through, because it skips the loop.

A null check in the loop would stop the crash, but it would hide the cause. The numbers 2 and 3 would then be stored without standing for anything, and the next person who raises the version without writing a step would get the same silence. I want the table of steps to be complete, and I want the build to fail when it is not.

The work for three steps is already there. `upgradeToVersion1` does three separate things: it creates tables and adds columns, it creates the indexes by contact and drops the narrower ones they replace, and it creates the index on the call key. Giving each part its own version number invents no schema and leaves the resulting logbook with the same contents as today. Lowering the constant to 1 is no alternative, since it belongs to the logbook check and decides there which logbooks count as newer.

The split also suits logbooks already marked 1. The function that marked them tolerated failed index statements, and the number was stored regardless. Such a logbook may therefore lack indexes, and nothing at version 1 would ever try them again. With the new steps, a logbook at 1 runs the two index steps, which do little where the indexes exist and create them where they do not.

The three parts differ in one respect that has to survive: a failure in the tables or columns is returned to the caller, while a failure in the indexes is ignored because they only speed up lookups. I make that a property of the step, so `UpgradeStep` holds the function and a `required` flag. The loop returns the failed `Result` only for a required step. The German sentence for that failure stays word for word.

Each step runs in the existing `Transaction` class inside `GuardDb`. If the fourth `ALTER TABLE` fails today, the three columns before it stay in a logbook that was just reported as not upgraded. With the transaction, the exception leaves the scope without a commit and the destructor rolls the step back. The helper functions become plain functions that throw, which is how `Execute` and `createTables` already report errors.

The transaction replaces some bookkeeping as well. The present code carries an `indexed` flag so that the old narrow indexes are dropped only when all the new ones were created. In `indexContacts` the drops come after the creations, so a failed creation throws before any drop is reached, and a failed drop takes the creations back with it. The one loss is that a single failing index now also costs the others of that step. I accept that, because the likely causes, such as a read-only file or a full disk, would probably hit all of them alike.

I considered storing the version number inside the same transaction and decided against it. On a read-only logbook with all its tables and columns, the first step changes nothing and succeeds, while the `PRAGMA user_version` statement fails, and that failure must not turn the opening into an error. Stored afterwards by itself, the number can fail alone, as it does now. If the program is cut off between the commit and the number, the step is simply repeated, which does no harm because it adds only what is missing.

The number needs one more rule. If the step for version 2 fails and the step for version 3 succeeds, storing 3 would claim that the contact indexes exist. So `numbered` turns false at the first step that fails or whose number cannot be stored, and no later number is written in that run. The later steps still run, because the call key index is useful without the others and is attempted today in the same situation.

With the new code, the logbook at 0 runs three steps, stores 1, 2 and 3 in turn and returns Ok. The logbook at 1 starts with the contact indexes and ends at 3. If creating those indexes fails for a logbook at 1, the call key index is still attempted, the result is Ok and the stored number stays 1, so the next upgrade starts at the same step. An unreadable version of -1 is still raised to 0 by `qMax`, and a version above 3 still returns before the loop.

To keep the table and the constant together, I let the array take its size from its initialiser and compare `std::size(kUpgradeSteps)` with `kLogbookVersion` in a `static_assert`. Raising the version without adding a step then stops the build. This needs `<iterator>`, and the constant is already `inline constexpr`, so the C++17 function is available.

Two points rest on code outside these functions. SQLite does not nest `BEGIN`, so `UpgradeLogbook` must not be called while its caller has a transaction open; that is probably never the case for an upgrade, but it should be checked. The statement from `CallKeyIndexStatement` also has to be repeatable, since logbooks at version 1 usually have that index already. It probably carries `IF NOT EXISTS` like the other index statements; without it, the number would stay at 2. A smaller effect is that a full disk may now be noticed at the commit, where the reason after the German sentence may be just the engine's words.

A test should upgrade a fresh logbook and one set to version 1, and expect `LogbookVersion` to equal `kLogbookVersion` with all the indexes present. A second test should make an index statement fail, for example with a `Cards` table that has no `QSO_ID`, and expect an Ok result, the old narrow indexes still in place and the number held at 1. A third should make a column step fail and check that the returned result is a failure and that no column from that step remains.

@@ -1,10 +1,10 @@
 /*
  * Holds the logbook's single named connection and wraps Qt's SQL classes so that engine errors
  * surface as DbError exceptions. Opening inspects the file before any table is created, and the
- * upgrade then runs its steps by the version number stored in the file. Query, Execute and
- * Transaction throw, while the functions that return a Result run them inside GuardDb. The
- * connection lives in Qt's registry and is looked up by name on each use, so closing and reopening
- * affects all who ask for it.
+ * upgrade then runs its steps by the version number stored in the file, each step in a transaction
+ * of its own. Query, Execute and Transaction throw, while the functions that return a Result run
+ * them inside GuardDb. The connection lives in Qt's registry and is looked up by name on each use,
+ * so closing and reopening affects all who ask for it.
  */
 #include "Database.h"
 
@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QStringList>
 #include <cerrno>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -54,9 +55,9 @@
 
 const char* const kMainConnectionName = "MainConnection";
 
-// IF NOT EXISTS makes these repeatable: they run at each normal opening and again in the upgrade.
-// A table that exists keeps its old columns, so a column added here reaches older logbooks only
-// through kUpgradeColumns.
+// IF NOT EXISTS makes these repeatable: they run at each normal opening and again in the first
+// upgrade step. A table that exists keeps its old columns, so a column added here reaches older
+// logbooks only through kUpgradeColumns.
 const char* const kCreateStatements[7] = {
     "CREATE TABLE IF NOT EXISTS QSO (QSO_ID TEXT PRIMARY KEY,Datum TEXT,Zeit TEXT,Dauer INTEGER,"
     "Kanal INTEGER,Frequenz TEXT,Mode INTEGER,DX TINYINT,QSL TINYINT,Flagge INTEGER,Bemerkung TEXT)",
@@ -85,7 +86,8 @@
 };
 
 namespace {
-// Narrower indexes of an earlier version: the ones above serve the same lookups.
+// Narrower indexes of an earlier version: the ones above serve the same lookups. They are dropped
+// in the transaction that creates those.
 const char* const kReplacedIndexes[2] = {
     "DROP INDEX IF EXISTS Transmitter_QSO_ID",
     "DROP INDEX IF EXISTS Receiver_QSO_ID",
@@ -257,34 +259,58 @@
 }
 
 namespace {
-// Version 1: the tables, the columns later versions added and the indexes.
-Result upgradeToVersion1(QSqlDatabase db)
-{
-    const Result r = GuardDb(QStringLiteral("Das Logbuch konnte nicht auf den neuen Stand gebracht werden."), [&] {
-        // The tables come first, because ALTER TABLE fails on a missing one.
-        createTables(db);
-        for (const UpgradeColumn& c : kUpgradeColumns)
-            addColumnIfMissing(db, c);
+// The steps throw DbError and leave the transaction and the version number to the code that runs
+// them. Each adds only what is missing, so running one again does no harm.
+
+// Version 1: the tables and the columns later versions added.
+void addTablesAndColumns(QSqlDatabase db)
+{
+    // The tables come first, because ALTER TABLE fails on a missing one.
+    createTables(db);
+    for (const UpgradeColumn& c : kUpgradeColumns)
+        addColumnIfMissing(db, c);
+}
+
+// Version 2: the indexes by contact, in place of the narrower ones.
+void indexContacts(QSqlDatabase db)
+{
+    for (const char* sql : kCreateIndexes)
+        Execute(db, QString::fromLatin1(sql));
+    // Reached only when all the new ones exist; otherwise lookups could be left without any.
+    for (const char* sql : kReplacedIndexes)
+        Execute(db, QString::fromLatin1(sql));
+}
+
+// Version 3: the index on the counter stations' call key.
+void indexCallKeys(QSqlDatabase db)
+{
+    Execute(db, CallKeyIndexStatement());
+}
+
+struct UpgradeStep {
+    void (*apply)(QSqlDatabase db);
+    // False for the indexes, which only make lists faster: a logbook that
+    // cannot be written (read-only) still opens without them.
+    bool required;
+};
+
+// One step per version, in order; step i brings version i to i + 1.
+const UpgradeStep kUpgradeSteps[] = {
+    {addTablesAndColumns, true},
+    {indexContacts, false},
+    {indexCallKeys, false},
+};
+static_assert(std::size(kUpgradeSteps) == kLogbookVersion, "every logbook version needs its upgrade step");
+
+// Runs a step as a whole: when one of its statements fails, those before it are rolled back.
+Result runUpgradeStep(QSqlDatabase db, const UpgradeStep& step)
+{
+    return GuardDb(QStringLiteral("Das Logbuch konnte nicht auf den neuen Stand gebracht werden."), [&] {
+        Transaction transaction(db);
+        step.apply(db);
+        transaction.commit();
     });
-    if (!r)
-        return r;
-    // The indexes only make lists faster: a logbook that cannot be written
-    // (read-only) still opens without them.
-    bool indexed = true;
-    for (const char* sql : kCreateIndexes)
-        indexed = GuardDb(QString(), [&] { Execute(db, QString::fromLatin1(sql)); }) && indexed;
-    // The old indexes go only when all the new ones exist; otherwise lookups could be left without
-    // any.
-    if (indexed) {
-        for (const char* sql : kReplacedIndexes)
-            (void)GuardDb(QString(), [&] { Execute(db, QString::fromLatin1(sql)); });
-    }
-    (void)GuardDb(QString(), [&] { Execute(db, CallKeyIndexStatement()); });
-    return r;
-}
-
-// One step per version, in order; step i brings version i to i + 1.
-Result (*const kUpgradeSteps[kLogbookVersion])(QSqlDatabase) = {upgradeToVersion1};
+}
 } // namespace
 
 int LogbookVersion(QSqlDatabase db)
@@ -300,6 +326,18 @@
     return version;
 }
 
+namespace {
+// Kept out of the step's transaction, because on a read-only logbook the number may fail where the
+// step had nothing to do and succeeded.
+bool storeLogbookVersion(QSqlDatabase db, int version)
+{
+    // A PRAGMA takes no bound values, which leaves joining the text.
+    return GuardDb(QString(),
+                   [&] { Execute(db, QStringLiteral("PRAGMA user_version = ") + QString::number(version)); })
+        .ok();
+}
+} // namespace
+
 Result UpgradeLogbook(QSqlDatabase db)
 {
     const int version = LogbookVersion(db);
@@ -307,16 +345,18 @@
     if (version > kLogbookVersion)
         return Result::Ok();
     // An unreadable version (-1) is treated as 0 and starts from the first step, which is harmless
-    // because that step adds only what is missing. A logbook at 0 runs step 0 and is then marked
-    // 1; one at kLogbookVersion skips the loop.
-    for (int step = qMax(version, 0); step < kLogbookVersion; ++step) {
-        const Result r = kUpgradeSteps[step](db);
-        if (!r)
+    // because the steps add only what is missing. A logbook at 0 runs all the steps; one at
+    // kLogbookVersion skips the loop.
+    bool numbered = true;
+    for (int i = qMax(version, 0); i < kLogbookVersion; ++i) {
+        const UpgradeStep& step = kUpgradeSteps[i];
+        const Result r = runUpgradeStep(db, step);
+        if (!r && step.required)
             return r;
-        // A read-only logbook keeps its old number and is upgraded again
-        // once it can be written.
-        (void)GuardDb(QString(),
-                      [&] { Execute(db, QStringLiteral("PRAGMA user_version = ") + QString::number(step + 1)); });
+        // The number stops before the first step that failed or could not be recorded, so the next
+        // upgrade starts there again; the later steps still run now. A read-only logbook thus
+        // keeps its old number and is upgraded once it can be written.
+        numbered = numbered && r.ok() && storeLogbookVersion(db, i + 1);
     }
     return Result::Ok();
 }
